The log tests say little about what becomes of text when its usual place cannot take it. The open-failure test reads the error file but ignores what the operator is told on the alert stream, and the test of an overlong line uses a single length, 100 letters past the buffer. Please cover alerts, error file entries that the file refuses or cannot take whole, a system line logged before the log is open, and lines at the exact buffer limit. Such entries may be the operator's only record of a payment. The program itself stays as it is.

The log has one normal place for a line, the file, and several situations where that place is not available: the log is not open yet, it cannot be opened, the error file refuses an entry, or the line is longer than the buffer. The program has a stated answer for each of these. The tests at hand pin down only part of it, so a regression in one of the fallbacks could go unnoticed.

The clearest gap is in OpenFailureIsReportedOnceAndWhenItClears. It makes opi.log and zanther.log directories, calls Log_Restart three times and then inspects ZANTHER.ERR. By its declaration, Log_Alert_Stream is where a failure of the log itself is told besides the error file, because both files may sit on the same full disk. If that second message disappeared, every check in the test would still hold.

The log offers the stream as a replaceable global, so I can capture it the way Log_Capture captures Log_Stream. A small Alert_Capture saves the old stream, installs one from open_memstream and restores the old one in its destructor. I considered redirecting standard error instead, but that would also catch unrelated output and would depend on how the stream is set up. A capture that lives in the test that needs it also leaves the fixture's SetUp and TearDown alone.

With the capture in place, the open-failure test can ask for exactly one message about opi.log on the stream after three failed calls. That matches what it already demands of the error file. For the fallback name I only ask that the message is there, because the present checks on the error file do not claim more than that either.

The error file needs its own tests. Error_File_Write and Error_File_Printf return true when the entry is in the file, yet ErrorFileTextIsData calls the first one without looking at the result. I write two entries with the clock moved between them, then compare the whole file and both return values. The alert stream must stay empty in that case, since an entry goes there instead of the file, not in addition to it. Log_Alert is the opposite case: its text has to reach both places.

For a refused entry I use a directory named ZANTHER.ERR, the same trick the open-failure test uses, because it also works when the tests run as root. Both writers must return false and their text must appear on the stream. Create_Dir reports its failures in the error file, so its message should take the same way; I include it because it shows that a caller inside the program benefits from the fallback too. Once the directory is gone, the next entry must be in the file alone.

An entry that fits only in part is harder to provoke. A full disk is awkward to arrange in a test, but a file-size limit is named beside it in the contract and is easy to set with setrlimit. The default action of SIGXFSZ would end the process, so the signal has to be ignored while the limit is in force. I put both into File_Size_Limit, whose destructor restores the old limit and the old handler.

The numbers work out as follows. The entry KEPT takes 20 bytes of stamp and separator, 4 letters and 2 bytes of line end, 26 in all. The limit is then 36 bytes. The entry RESULT NOT SENT needs 37 bytes, so the file would have to grow to 63. The call must return false, and the whole text must be on the stream. Because that stream is in memory, the limit does not affect it.

I keep the scope of the limit down to the one call and store its result in a variable. If the expectation stood inside the scope and failed, the test framework's own message might hit the limit when standard output is a file. Afterwards I check that the first entry is intact, that the refused text is not in the file as a whole, and that a later entry ends the file normally. I do not demand that no fragment remains, because the stated behaviour does not settle that beyond doubt.

The line that comes before the open is the next case. Log_Line_When_Open promises to write at once if the log is open, and otherwise after the header of the next file opened. The new test finds the header's Log line, then looks for the early line behind it and a later line behind that. It then requests a restart and expects the early line in archive 01 and not in the new file. Log_Stream must be the log file while it is open, and stdout again after Log_Close.

The same promise has to survive a failed open, so the open-failure test also hands over a line before its first call and looks for it once in opi.log after the path is freed. Both expectations apply to the service program only. The legacy program keeps standard output for every line, so I skip the new test there and guard the single check in the shared one.

The cut test uses one length today: 16484 letters and a line feed, which the note reports as 16485 bytes. A boundary mistake of one byte would pass that. In the new form the test also runs with exactly 16384 letters. With the line feed, that line has 16385 bytes, so the line feed is all that is lost and the note must say 16385. The 100-letter case still expects 16485, now computed from the length of the text, and in both cases the note may appear only once.

The other side of the boundary is a line of exactly 16384 bytes including its line feed, which must come out whole and without a note. I check it through Log_Printf and through the shared buffer filled with Log_Line_Add_Bytes. The second way also shows that bytes are taken by length and as plain data: 8 bytes of a longer literal containing a percent sign give 100% %s| and nothing after it. For these long texts I compare with a boolean and print the size, because a failure would otherwise print thousands of letters twice.

Where the stated contract leaves room, the checks leave room too. On the alert stream I look for the separator and the text, not for a particular line end. I do not fix the wording of Error_File_Where, but only that it gives different answers for an entry in the file and one that went elsewhere. The comment at the top of the file gains a sentence about the new capture, since a reader should learn there which tool serves which kind of test.

@@ -4,13 +4,18 @@
  * test calls Log_Restart, writes lines, and closes or flushes the log before it reads a file back.
  * Log_Restart is both the first open and the repeated check that moves a log to its archives, by
  * size or on Log_Restart_Request. Tests of what is written, rather than where, use a Log_Capture
- * instead of a file. Is_Legacy skips or switches the expectations that hold for one variant only.
+ * instead of a file. Tests of what the operator is told when a file cannot take a text use an
+ * Alert_Capture. Is_Legacy skips or switches the expectations that hold for one variant only.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "legacy/variant.h"
@@ -23,6 +28,55 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Captures what is written to Log_Alert_Stream while it lives. The stream is in memory, so a
+// File_Size_Limit does not reach it.
+class Alert_Capture {
+public:
+    Alert_Capture() : saved(Log_Alert_Stream) {
+        stream = open_memstream(&buf, &size);
+        Log_Alert_Stream = stream;
+    }
+    ~Alert_Capture() {
+        Log_Alert_Stream = saved;
+        fclose(stream);
+        free(buf);
+    }
+    Alert_Capture(const Alert_Capture&) = delete;
+    Alert_Capture& operator=(const Alert_Capture&) = delete;
+    std::string Text() {
+        fflush(stream);
+        return std::string(buf, size);
+    }
+
+private:
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* stream = nullptr;
+    FILE* saved;
+};
+
+// Lets no file grow past the given size while it lives. The signal that comes with a refused write
+// would end the test program, so it is ignored for as long.
+class File_Size_Limit {
+public:
+    explicit File_Size_Limit(size_t bytes) : old_handler(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        struct rlimit lower = old_limit;
+        lower.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
+    }
+    ~File_Size_Limit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+    }
+    File_Size_Limit(const File_Size_Limit&) = delete;
+    File_Size_Limit& operator=(const File_Size_Limit&) = delete;
+
+private:
+    void (*old_handler)(int);
+    struct rlimit old_limit {};
+};
 
 // Gives each test its own folder, clock and paths. dir and clock are members, so they still exist
 // while TearDown runs Reset_All.
@@ -118,6 +172,31 @@
     EXPECT_EQ(Read_File(Log()).find("OS  :"), std::string::npos);
 }
 
+// A system line may come before the log is open. It waits for the file, stands after the header
+// there, and does not come again in the file after that.
+TEST_F(Log_Files, LineBeforeTheOpenFollowsTheHeader) {
+    if constexpr (Is_Legacy) GTEST_SKIP() << "the legacy program keeps standard output for every line";
+    Log_Line_When_Open("LINE BEFORE THE OPEN");
+    ASSERT_TRUE(Log_Restart());
+    EXPECT_EQ(Log_Stream, Log_File);
+    // The log is open by now, so this one is written at once.
+    Log_Line_When_Open("LINE AFTER THE OPEN");
+    Log_Flush();
+    const std::string text = Read_File(Log());
+    const size_t header = text.find("\nLog : " + Log() + "\n");
+    ASSERT_NE(header, std::string::npos) << text;
+    const size_t before = text.find("LINE BEFORE THE OPEN", header);
+    ASSERT_NE(before, std::string::npos) << text;
+    EXPECT_NE(text.find("LINE AFTER THE OPEN", before), std::string::npos) << text;
+
+    Log_Restart_Request = true;
+    ASSERT_TRUE(Log_Restart());
+    Log_Close();
+    EXPECT_EQ(Log_Stream, stdout);
+    EXPECT_EQ(Count_In(Read_File(Archive(1)), "LINE BEFORE THE OPEN"), 1u);
+    EXPECT_EQ(Count_In(Read_File(Log()), "LINE BEFORE THE OPEN"), 0u);
+}
+
 // Each round writes over 2100 bytes, past the limit for log_size 1. A restart moves 01 to 02 and
 // 02 to 03, and what was in 03 is lost, so after four rounds round 1 is gone.
 TEST_F(Log_Files, RestartBySizeShiftsArchives) {
@@ -215,6 +294,9 @@
 // A directory in place of the file makes the open fail for every user, root included, which
 // permission bits would not do.
 TEST_F(Log_Files, OpenFailureIsReportedOnceAndWhenItClears) {
+    Alert_Capture alerts;
+    // Has to wait until an open succeeds.
+    Log_Line_When_Open("LINE HELD");
     // Both the log path and the fallback name are directories: no open.
     mkdir(Log().c_str(), 0750);
     mkdir(dir.File("zanther.log").c_str(), 0750);
@@ -231,6 +313,11 @@
     // Entries are "yy-mm-dd hh:mm:ss - text" with CR LF.
     EXPECT_EQ(err.substr(0, 20), "26-12-16 09:38:23 - ");
     EXPECT_EQ(err.substr(err.size() - 2), "\r\n");
+    // The error file may sit on the same full disk, so the operator is told on the alert stream too,
+    // and there also once for the three calls.
+    const std::string told = alerts.Text();
+    EXPECT_EQ(Count_In(told, "ERROR OPEN LOG FILE '" + Log() + "'"), 1u) << told;
+    EXPECT_NE(told.find("ERROR OPEN LOG FILE '" + dir.File("zanther.log") + "'"), std::string::npos) << told;
 
     // Only the configured path is freed; the fallback name is still a directory, so success here
     // means that opi.log itself was opened.
@@ -239,6 +326,8 @@
     Log_Close();
     std::string after = Read_File(dir.File("ZANTHER.ERR"));
     EXPECT_NE(after.find("LOG FILE OPEN AGAIN"), std::string::npos);
+    // The legacy program writes its lines to standard output, not into the file.
+    if constexpr (!Is_Legacy) EXPECT_EQ(Count_In(Read_File(Log()), "LINE HELD"), 1u);
 }
 
 // The header is read back without a flush or close, so it must be in the file when Log_Restart
@@ -276,6 +365,75 @@
     Error_File_Write(text);
     std::string err = Read_File(dir.File("ZANTHER.ERR"));
     EXPECT_EQ(err, std::string("26-12-16 09:38:23 - ") + text + "\r\n");
+}
+
+// Entries are added behind each other, each with the time of its own call. The alert stream gets
+// nothing, because it stands in for the file only where the file fails.
+TEST_F(Log_Files, ErrorFileEntriesFollowEachOther) {
+    Alert_Capture alerts;
+    EXPECT_TRUE(Error_File_Write("first"));
+    clock.Set_Local(2026, 12, 17, 0, 0, 1);
+    EXPECT_TRUE(Error_File_Printf("second %d of %s", 2, "two"));
+    EXPECT_EQ(Read_File(dir.File("ZANTHER.ERR")),
+              "26-12-16 09:38:23 - first\r\n26-12-17 00:00:01 - second 2 of two\r\n");
+    EXPECT_EQ(alerts.Text(), "");
+}
+
+// An alert goes to both places, whether or not the error file can take it.
+TEST_F(Log_Files, AlertGoesToTheErrorFileAndTheStream) {
+    Alert_Capture alerts;
+    Log_Alert("PORT %d TAKEN BY %s", 5, "ANOTHER");
+    EXPECT_EQ(Read_File(dir.File("ZANTHER.ERR")), "26-12-16 09:38:23 - PORT 5 TAKEN BY ANOTHER\r\n");
+    const std::string told = alerts.Text();
+    EXPECT_EQ(Count_In(told, " - PORT 5 TAKEN BY ANOTHER"), 1u) << told;
+}
+
+TEST_F(Log_Files, EntryGoesToTheAlertStreamWhenTheErrorFileCannotOpen) {
+    Alert_Capture alerts;
+    const std::string path = dir.File("ZANTHER.ERR");
+    mkdir(path.c_str(), 0750);
+    EXPECT_FALSE(Error_File_Write("RESULT NOT SENT"));
+    EXPECT_FALSE(Error_File_Printf("RESULT %s", "NOT KEPT"));
+    // Create_Dir reports its failure in the error file, so its entry takes the same way.
+    EXPECT_FALSE(Create_Dir(dir.File("no/such/parent").c_str()));
+    const std::string told = alerts.Text();
+    EXPECT_EQ(Count_In(told, " - RESULT NOT SENT"), 1u) << told;
+    EXPECT_EQ(Count_In(told, " - RESULT NOT KEPT"), 1u) << told;
+    EXPECT_EQ(Count_In(told, "PATH NOT FOUND \"" + dir.File("no/such/parent") + "\""), 1u) << told;
+
+    // Once the file can be made, the next entry is in the file alone.
+    rmdir(path.c_str());
+    EXPECT_TRUE(Error_File_Write("SENT"));
+    EXPECT_EQ(Read_File(path), "26-12-16 09:38:23 - SENT\r\n");
+    EXPECT_EQ(alerts.Text(), told);
+    // A log line that points to the entry must not name the same place for both.
+    const std::string in_file = Error_File_Where(true);
+    EXPECT_NE(in_file, std::string(Error_File_Where(false)));
+}
+
+TEST_F(Log_Files, EntryTheErrorFileCannotTakeWholeGoesToTheAlertStream) {
+    Alert_Capture alerts;
+    const std::string kept = "26-12-16 09:38:23 - KEPT\r\n";
+    const std::string next = "26-12-16 09:38:23 - NEXT\r\n";
+    ASSERT_TRUE(Error_File_Write("KEPT"));
+    bool in_file = true;
+    {
+        // Ten bytes more do not even hold the stamp. The result is checked after the limit is
+        // lifted, because a failure message may itself go to a file.
+        File_Size_Limit limit(kept.size() + 10);
+        in_file = Error_File_Write("RESULT NOT SENT");
+    }
+    EXPECT_FALSE(in_file);
+    const std::string told = alerts.Text();
+    EXPECT_EQ(Count_In(told, " - RESULT NOT SENT"), 1u) << told;
+
+    // The entry before it is unharmed, and the entry after it is written as usual.
+    ASSERT_TRUE(Error_File_Write("NEXT"));
+    const std::string err = Read_File(dir.File("ZANTHER.ERR"));
+    ASSERT_GE(err.size(), kept.size() + next.size());
+    EXPECT_EQ(err.substr(0, kept.size()), kept);
+    EXPECT_EQ(Count_In(err, "RESULT NOT SENT"), 0u) << err;
+    EXPECT_EQ(err.substr(err.size() - next.size()), next);
 }
 
 // Whatever writes a text to the log, and however it cuts the text into
@@ -351,18 +509,22 @@
 // A line is formatted into a bounded buffer before it is masked: a longer one
 // is cut there, and the cut is logged.
 TEST_F(Log_Files, LineLongerThanTheBufferIsCutAndTheCutLogged) {
-    Log_Capture log;
-    const std::string long_text(Log_Line_Capacity + 100, 'z');
-    Log_Printf("%s\n", long_text.c_str());
-    // The line feed of the long line is cut off with its tail, so the note must start and end its
-    // own line before this text. The 16485 bytes it reports are 16384 + 100 letters and that line
-    // feed.
-    Log_Printf("next\n");
-    const std::string text = log.Text();
-    EXPECT_EQ(text.substr(0, Log_Line_Capacity), long_text.substr(0, Log_Line_Capacity));
-    EXPECT_NE(text.find(std::string(Is_Legacy ? "-- SYS" : "SYS --") + " LOG LINE CUT AT 16384 OF 16485 BYTES\nnext\n"),
-              std::string::npos)
-        << text.substr(Log_Line_Capacity - 10);
+    // With no extra letters the line is one byte too long, and its line feed is all that is lost.
+    for (const size_t extra : {size_t{0}, size_t{100}}) {
+        Log_Capture log;
+        const std::string long_text(Log_Line_Capacity + extra, 'z');
+        Log_Printf("%s\n", long_text.c_str());
+        // The line feed of the long line is cut off with its tail, so the note must start and end
+        // its own line before this text. The bytes it reports are the letters and that line feed:
+        // 16385 in the first case, 16485 in the second.
+        Log_Printf("next\n");
+        const std::string text = log.Text();
+        EXPECT_EQ(text.substr(0, Log_Line_Capacity), long_text.substr(0, Log_Line_Capacity));
+        const std::string note = std::string(Is_Legacy ? "-- SYS" : "SYS --") + " LOG LINE CUT AT 16384 OF " +
+                                 std::to_string(long_text.size() + 1) + " BYTES\nnext\n";
+        EXPECT_NE(text.find(note), std::string::npos) << text.substr(Log_Line_Capacity - 10);
+        EXPECT_EQ(Count_In(text, "LOG LINE CUT"), 1u) << extra;
+    }
 }
 
 // The cases depend on their order: the one with a trailing slash needs the folder Log made just
@@ -436,4 +598,34 @@
     Reset_All();
 }
 
+// A line of exactly Log_Line_Capacity bytes, its line feed included, is not cut. The long texts are
+// compared as a condition, so that a failure shows a size and not thousands of letters.
+TEST(Log_Lines, LineThatJustFillsTheBufferIsWrittenWhole) {
+    Reset_All();
+    {
+        Log_Capture log;
+        const std::string full = std::string(Log_Line_Capacity - 1, 'z') + "\n";
+        Log_Printf("%s", full.c_str());
+        Log_Printf("next\n");
+        const std::string text = log.Text();
+        EXPECT_TRUE(text == full + "next\n") << text.size();
+    }
+    {
+        Log_Capture log;
+        Log_Line_Begin();
+        EXPECT_EQ(Log_Line_Ptr, 0u);
+        // Bytes are taken by their number, and as data: the signs are no format here.
+        Log_Line_Add_Bytes("100% %s|not taken", 8);
+        EXPECT_EQ(Log_Line_Ptr, 8u);
+        const std::string rest = std::string(Log_Line_Capacity - 9, 'z') + "\n";
+        Log_Line_Add_Bytes(rest.data(), rest.size());
+        EXPECT_EQ(Log_Line_Ptr, Log_Line_Capacity);
+        Log_Line_Add("tail");  // finds no room
+        Log_Line_Write();
+        const std::string text = log.Text();
+        EXPECT_TRUE(text == "100% %s|" + rest) << text.size();
+    }
+    Reset_All();
+}
+
 }  // namespace
